The skeleton wrapper tests check only one refusal, the one given to a rewarded request before the wrapper has started. Whether a skeleton refuses a request while offline, with no ad of that kind loaded, or during another ad goes unchecked, and so does what it reports while an ad is at watch. For all four skeletons and both kinds of ad, the tests should pin the refusals in their order, the state during an ad, and that showing an ad uses up the loaded ad of its own kind alone. Existing checks must stay.

The present helper, `LinesOf`, sends one request before `Ready()`, then one rewarded video and one interstitial, each ended with `EAdResult::Finished`. The request before `Ready()` is always a rewarded one. So the only refusal a skeleton is ever seen to give is `Failed_NotInitialized`, and only for one of the two kinds.

The cause lies in how the `Watched` class prepares a wrapper. `Ready()` sets `m_Initialized`, `m_RewardedLoaded` and `m_InterstitialLoaded` together. A test can therefore have a wrapper with nothing set or with everything set, but not one that is started with a missing ad. With both flags raised at once, `LinesOf` would also not notice an ad that leaves its own loaded flag standing, because each kind is requested only once after `Ready()`.

That gap matters for these wrappers in particular. As I know the program, the base promises a fixed order of refusals: no network, not started, an ad at watch, not loaded. One of the skeletons overrides `StartAd` and another overrides `IsInitialized`, and either override could break the flow for that wrapper alone. The check has to run on each skeleton, since a test of the base through some other wrapper would not catch this.

I first split the preparation. `Start()` sets the start flag and `Load(rewarded)` sets the loaded flag of one kind, while `Ready()` becomes the two of them together. `LinesOf` keeps calling `Ready()` and gets the same three flags as today. The remark about `this->` moves up to the new members, because they are now the ones that touch the base. `Ready()` itself can call `Start()` and `Load()` by their bare names, since both are declared in `Watched`.

Requests are also written out twice in `LinesOf` with the same recording lambda, and the new scenario needs six more. A small static helper, `Ask`, takes the wrapper, the context, the kind and the vector of results, and records the name of whatever result arrives. `LinesOf` uses it for both of its requests with the same contexts, "Solution" and "Clue", so its behaviour does not change. The callback holds a reference to the caller's vector, so each accepted ad has to be ended before that vector goes out of scope, and the scenario does that.

The scenario itself is a template helper, `RequestsOf`, which takes the kind as an argument. It first sets the network to `NotReachable` on a wrapper that is neither started nor loaded. Several reasons to refuse hold at that moment, so `Failed_NoInternet` shows that the network is tested first. With the network back, the same request gives `Failed_NotInitialized`, although nothing is loaded either.

Next it starts the wrapper and loads only the other kind. For `rewarded` true this means that `m_InterstitialLoaded` is set and `m_RewardedLoaded` is not, and the answer must be `Failed_NotReady`. Loading the other kind is deliberate: a wrapper that confused the two flags would accept the request, whereas leaving both flags down would let that mistake pass.

Once its own kind is loaded, the request is accepted and records nothing until the ad ends. At that point I check `IsShowingVideo()`, `AdContext()`, `IsRewardedAd()` and the two loaded flags. For a rewarded video the flags must read false for rewarded and true for interstitial, and the reverse for an interstitial. This is the check that catches a `StartAd` override that forgets the flag or clears both.

A request for the other kind then arrives during the ad. That kind is loaded, so only the ad at watch can refuse it, and the result is `Failed_AlreadyPlayingAd`. The ad ends with `Skipped`, a result that the present lines never use. A second end, this time with `Finished`, follows with nothing at watch and must leave no trace in the results. A last request of the first kind gives `Failed_NotReady`, because its ad is used up.

Taking one input through both versions shows the difference. For a rewarded video, the present requests give "Failed_NotInitialized", "Finished" and "Finished", the last of these from the interstitial. The new scenario with `rewarded` true gives "Failed_NoInternet", "Failed_NotInitialized", "Failed_NotReady", "Failed_AlreadyPlayingAd", "Skipped" and "Failed_NotReady". With `rewarded` false the list is the same, since the rules do not depend on the kind, so one expected list serves all eight runs.

I considered a typed test suite for the four wrappers, but the file already uses template helpers called once per skeleton, and the same shape keeps it readable. Extending `LinesOf` was the other option. It returns log lines, though, and a request refused during an ad probably writes a line of its own, so its exact lists would have to grow for reasons unrelated to the wrappers' notices. I therefore leave log text out of the new scenario and let it compare only results and state.

A failure has to say which run it belongs to, since the same checks execute eight times. The helper traces the skeleton's `c_TypeName` and the test's loop traces the kind. Each run adds a fresh wrapper to `m_Root`, so no flag carries over from one run to the next, and the network is set back to reachable within the scenario, before the second request. The comment at the top of the file should also mention the wider set of refusals and the state during an ad, since it speaks of a single refusal today.

@@ -1,5 +1,5 @@
-// The skeleton wrappers: their network ids and unit ids, the refusal a request to one gets, and their
-// lines when a test puts an ad at watch on one.
+// The skeleton wrappers: their network ids and unit ids, the refusals a request to one gets, what one
+// answers while an ad is at watch on it, and their lines when a test puts an ad at watch on one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,16 @@
 class Watched : public Skeleton {
  public:
   RQ_DYNAMIC_TYPE_NAME(RQTest, Watched)
+  // The base is a template parameter, so its members are found only through `this->`; a bare name
+  // would not be looked up there.
+  void Start() { this->m_Initialized = true; }
+  void Load(bool rewarded) { (rewarded ? this->m_RewardedLoaded : this->m_InterstitialLoaded) = true; }
+  // Both kinds are loaded, since `LinesOf` asks for a rewarded video and then for an interstitial on
+  // the same wrapper.
   void Ready() {
-    // The base is a template parameter, so its members are found only through `this->`; a bare
-    // name would not be looked up there.
-    this->m_Initialized = true;
-    // Both loaded flags are raised, since `LinesOf` asks for a rewarded video and then for an
-    // interstitial on the same wrapper.
-    this->m_RewardedLoaded = true;
-    this->m_InterstitialLoaded = true;
+    Start();
+    Load(true);
+    Load(false);
   }
   void End(EAdResult result) { this->OnEndAd(result); }
 };
@@ -48,6 +50,13 @@
     Headless::SetInternetReachability(Platform::ENetworkReachability::ReachableViaLocalAreaNetwork);
   }
 
+  // Asks for an ad; the name of the result its callback gets is appended to `results`, which has to
+  // outlive an accepted ad.
+  static void Ask(DEZuri::RQAds_Base& wrapper, const std::string& context, bool rewarded,
+                  std::vector<std::string>& results) {
+    wrapper.ShowVideo([&results](EAdResult r) { results.emplace_back(RQTools::EnumName(r)); }, context, rewarded);
+  }
+
   // Shows a rewarded video and an interstitial on a ready skeleton, each ended, and gives the lines.
   template <class Skeleton>
   std::vector<std::string> LinesOf() {
@@ -58,7 +67,7 @@
     std::vector<std::string> results;
     // This request comes before `Ready()`, so its callback gets `Failed_NotInitialized` at once
     // and gives the first of the three results checked below.
-    wrapper->ShowVideo([&results](EAdResult r) { results.emplace_back(RQTools::EnumName(r)); }, "Solution", true);
+    Ask(*wrapper, "Solution", true, results);
     wrapper->Ready();
     // Clearing after the refused request keeps its output out of the returned lines, which then
     // cover the two shown ads alone.
@@ -66,7 +75,7 @@
     // Rewarded goes first, and the expected lists rely on that order: the True lines stand before
     // the False ones.
     for (const bool rewarded : {true, false}) {
-      wrapper->ShowVideo([&results](EAdResult r) { results.emplace_back(RQTools::EnumName(r)); }, "Clue", rewarded);
+      Ask(*wrapper, "Clue", rewarded, results);
       // The callback of the request above gets its result through this call, so every show is
       // ended before the next one is asked for.
       wrapper->End(EAdResult::Finished);
@@ -75,6 +84,36 @@
     // and this one returns the lines.
     EXPECT_THAT(results, ElementsAre("Failed_NotInitialized", "Finished", "Finished"));
     return RQTest::Messages("RQAds");
+  }
+
+  // Asks for one kind of ad in every state that refuses it, watches one such ad to its end on the
+  // way, and gives the results in the order they came.
+  template <class Skeleton>
+  std::vector<std::string> RequestsOf(bool rewarded) {
+    SCOPED_TRACE(Skeleton::c_TypeName);
+    auto wrapper = m_Root->AddRQComponent<Watched<Skeleton>>();
+    std::vector<std::string> results;
+    Headless::SetInternetReachability(Platform::ENetworkReachability::NotReachable);
+    Ask(*wrapper, "Clue", rewarded, results);
+    Headless::SetInternetReachability(Platform::ENetworkReachability::ReachableViaLocalAreaNetwork);
+    Ask(*wrapper, "Clue", rewarded, results);
+    wrapper->Start();
+    wrapper->Load(!rewarded);  // an ad of the other kind does not serve the request
+    Ask(*wrapper, "Clue", rewarded, results);
+    wrapper->Load(rewarded);
+    Ask(*wrapper, "Clue", rewarded, results);  // accepted: its result comes with the end
+    EXPECT_TRUE(wrapper->IsShowingVideo());
+    EXPECT_EQ(wrapper->AdContext(), "Clue");
+    EXPECT_EQ(wrapper->IsRewardedAd(), rewarded);
+    // The start of the ad clears the loaded flag of its own kind alone.
+    EXPECT_EQ(wrapper->RewardedLoaded(), !rewarded);
+    EXPECT_EQ(wrapper->InterstitialLoaded(), rewarded);
+    Ask(*wrapper, "Solution", !rewarded, results);  // loaded, but an ad is at watch
+    wrapper->End(EAdResult::Skipped);
+    wrapper->End(EAdResult::Finished);  // no ad is at watch any more, so nobody hears of it
+    EXPECT_FALSE(wrapper->IsShowingVideo());
+    Ask(*wrapper, "Clue", rewarded, results);  // the loaded ad is used up
+    return results;
   }
 
   std::shared_ptr<RQTools::RQObject> m_Root = RQTools::MakeRQ<RQTools::RQObject>();
@@ -117,5 +156,17 @@
                                                               show + "False", "RQAds_EngineAds.OnEndAd()" + f));
 }
 
+TEST_F(RQAds_SkeletonsTest, EachRefusesInOrderAndUsesUpTheShownKindAlone) {
+  const auto inOrder = ElementsAre("Failed_NoInternet", "Failed_NotInitialized", "Failed_NotReady",
+                                   "Failed_AlreadyPlayingAd", "Skipped", "Failed_NotReady");
+  for (const bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    EXPECT_THAT(RequestsOf<DEZuri::RQAds_AdMob>(rewarded), inOrder);
+    EXPECT_THAT(RequestsOf<DEZuri::RQAds_MoPub>(rewarded), inOrder);
+    EXPECT_THAT(RequestsOf<DEZuri::RQAds_Ohayoo>(rewarded), inOrder);
+    EXPECT_THAT(RequestsOf<DEZuri::RQAds_EngineAds>(rewarded), inOrder);
+  }
+}
+
 }  // namespace
 
